Word counting is slower than it needs to be on large texts. `wordCountUpTo` handles ordinary ASCII prose word by word, with separate steps for each word start and each space. Inside a word it moves through non-ASCII text one code point at a time and runs the full white space test on each, so Cyrillic, Greek or accented text costs far more per byte than ASCII. Make counting faster for both kinds of text. The counts must stay the same, including around combining marks, Prepend characters, malformed UTF-8 and the word limit, and a long count must still respond to cancellation.

The word count loop keeps a small state: whether it is inside a word, whether the last character was a control, and what the last non-ASCII code point was. It has one bulk step, which applies only when `inWord` is true and the current byte is ASCII. That step runs `scan::find` with `hasBelowOrHigh(v, 0x21)` and stops at any byte that is at most 0x20 or at least 0x80.

That helps with long ASCII runs, but ordinary prose has a space every few bytes. For a text like "one two three" the loop starts a word, searches a few bytes, handles the space, and starts over. Most eight-byte words contain a space, so `find` usually falls back to testing single bytes. The branches on word and space positions are probably hard to predict as well.

Non-ASCII text gets no bulk step at all. Every code point of a Cyrillic word goes through `text::decodeAt` and then `text::hasWhiteSpaceProperty`, although a code point that is not white space changes nothing once `inWord` is true. The only reason to look at each one is to keep `prevNonAscii` and `prevCp` current for the next space. `TextMining::wordCount` is called for the text statistics and has its own benchmark entry, so this loop is worth the attention.

For ASCII I want to count eight bytes in one step. If no byte has its high bit set, adding `0x80 - b` to each byte sets the high bit exactly when that byte is at least `b`, and no sum carries into the next byte. Two such ranges, 0x09 to 0x0D and the single value 0x20, give all the ASCII white space the loop recognises. The exactness matters here: a search predicate may give false alarms, but a population count may not.

A word starts at each non-white byte whose predecessor is white. Shifting the word mask up by one byte and inserting `inWord` into the lowest byte gives the predecessor mask, and `std::popcount` counts the starts. The top byte then supplies `inWord` and `afterControl` for whatever follows. For "one two " in the first eight bytes, the starts are at offsets 0 and 4, so `count` becomes 2 and `inWord` is false. The remaining "three" is shorter than a block, so the byte path counts it as the third word. The present lines also give 3, but through a separate search and a separate space step for each of the first two words.

The shift assumes that the first byte of the text is the lowest byte of the loaded word, which holds only on little-endian machines. I therefore make `std::endian::native` part of the test for entering the block step. A big-endian build simply stays on the byte path and gets the same counts. Reversing the bytes by hand would bring the speed there too, but I do not think it justifies the extra code.

A block also needs a safe left edge. A space right after a Prepend code point belongs to that character and does not end the word, so a block may start only at the beginning of the text or after an ASCII byte. When the previous byte is non-ASCII, the byte path takes that step and the next iteration can try a block again. On the right edge, a combining mark after a block still sees the correct `inWord` and `afterControl`, so it attaches to a preceding space but not to a preceding line end.

For non-ASCII text inside a word, the useful fact is which bytes can begin white space. Outside ASCII, the White_Space characters begin with 0xC2, 0xE1, 0xE2 or 0xE3. Every other high byte can be skipped without decoding. These four values are never continuation bytes, so the search cannot stop in the middle of a well-formed character. A stray lead byte before such a character does not hide it either, because the search still stops at the next lead byte.

I prefer this byte test to a faster table of letters. A letter table would need a list of scripts and would still decode everything. The cost of my choice is that text full of these lead bytes gains less: a curly apostrophe starts with 0xE2, so it stops the search and is decoded as it is today. The search predicate tests for low bytes first and looks for the four lead bytes only when the block contains a high byte, so ASCII stretches do not pay for those comparisons.

Skipping means that `prevCp` can no longer be maintained on the way. It is needed only when white space appears inside a word, so I recover it at that point by decoding backwards with `text::decodeBefore`. `Glue::standsAlone` already relies on that function in the same way. When `inWord` is false the answer has no effect, since the state stays false either way, and I skip the question altogether. Both `prevNonAscii` and `prevCp` then disappear.

Take "Привет мир". Today all nine letters are decoded and tested for white space, and the result is 2. In the new code the first letter starts a word and the search goes straight to the space at byte 12. The byte before it is non-ASCII, so U+0442 is decoded backwards; it is below 0x600, so `joinsNext` says no and the word ends. The letter м starts the second word and the search runs to the end, so the result is again 2. For U+0600 followed by a space and "a", both versions keep the space in the first character and return 1.

Malformed input deserves a check, because the direction of decoding changes at one point. Forward decoding replaces an ill-formed sequence with U+FFFD, and backward decoding should do the same, since the text layer describes this as its general rule. A well-formed character just before the space is found from either side because its lead byte marks its start. U+FFFD does not join the next character, so the answer agrees.

The limit needs care because one block can contain up to four word starts. With a limit of 1 and "a b c d ", counting one word at a time stops at 1, while the block adds 4 at once. The block step therefore returns `limit` itself as soon as `count` reaches it. For cancellation, each block is one iteration of the outer loop and uses the existing `steps` counter. A long ASCII text is thus polled every 65536 blocks, instead of running through an inner loop that never asks.

Tests should compare the count with a plain reference for texts whose words, spaces and line ends fall at every offset around an eight-byte boundary. The existing tests already compare against a reference count, so these inputs fit there. The cases I would pin are a Prepend character before a space, a combining mark after a space and after a line feed at the end of a block, U+00A0 and U+3000 between Cyrillic words, and a truncated sequence before a space. A small limit reached in the middle of a block belongs there too.

@@ -1,5 +1,6 @@
 #include <tavlets/text_mining.hpp>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,60 @@
 namespace tavlets {
 
 namespace mining {
+
+namespace {
+
+// Eight ASCII bytes classified for word counting, one high bit per byte: set in `words` when the
+// byte is not White_Space, in `controls` when it is one of U+0009...U+000D.
+struct AsciiBlock {
+    std::uint64_t words = 0;
+    std::uint64_t controls = 0;
+};
+
+// Exact for a block without high bits: no byte's sum carries into the next byte.
+AsciiBlock classifyAscii(std::uint64_t v) {
+    const auto atLeast = [v](std::uint64_t b) { return v + scan::kOnes * (0x80 - b); };
+    const std::uint64_t controls = atLeast(0x09) & ~atLeast(0x0E) & scan::kHighs;
+    const std::uint64_t spaces = atLeast(0x20) & ~atLeast(0x21) & scan::kHighs;
+    return AsciiBlock{~(controls | spaces) & scan::kHighs, controls};
+}
+
+// Whether the eight bytes at i can be counted as one block: all ASCII, and no non-ASCII code
+// point right before them that could take in the first one. The block's first byte must be the
+// lowest of the loaded word, so big-endian machines count byte by byte.
+bool startsAsciiBlock(std::string_view s, std::size_t i) {
+    return std::endian::native == std::endian::little && i + 8 <= s.size() &&
+           (scan::load8(s.data() + i) & scan::kHighs) == 0 &&
+           (i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80);
+}
+
+// Whether a White_Space code point can start with byte b. Beyond ASCII there are four lead bytes:
+// C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000...U+205F) and E3 (U+3000).
+bool mayStartWhiteSpace(unsigned char b) {
+    return b <= 0x20 || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// The first byte at or after i that may start white space, or s.size(). None of these bytes is a
+// continuation byte, so the position is always the start of a code point.
+std::size_t skipInsideWord(std::string_view s, std::size_t i) {
+    return scan::find(
+        s, i,
+        [](std::uint64_t v) {
+            const std::uint64_t low = (v - scan::kOnes * 0x21) & ~v & scan::kHighs;
+            if (low != 0 || (v & scan::kHighs) == 0) return low;
+            return scan::hasByte(v, 0xC2) | scan::hasByte(v, 0xE1) | scan::hasByte(v, 0xE2) |
+                   scan::hasByte(v, 0xE3);
+        },
+        [](unsigned char b) { return mayStartWhiteSpace(b); });
+}
+
+// Whether the (non-control) white space at i belongs to the character before it.
+bool joinedToPrevious(grapheme::Glue& glue, std::string_view s, std::size_t i) {
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80) return false;
+    return glue.joinsNext(text::decodeBefore(s, i));
+}
+
+}  // namespace
 
 // One pass over the bytes. A word is a maximal run of characters whose first code point is not
 // White_Space. Character boundaries only need care next to non-ASCII code points: white space
@@ -23,29 +78,31 @@
     std::size_t count = 0;
     bool inWord = false;
     bool afterControl = true;  // nothing before the start to attach to
-    bool prevNonAscii = false;
-    char32_t prevCp = 0;
     const std::size_t n = s.size();
     std::size_t i = 0;
     std::size_t steps = 0;
     while (i < n) {
         if ((steps++ & 0xFFFF) == 0 && cancelRequested()) return count;
-        if (inWord && static_cast<unsigned char>(s[i]) < 0x80) {
-            // Inside a word, printable ASCII changes nothing: skip it in bulk.
-            const std::size_t next = scan::find(
-                s, i, [](std::uint64_t v) { return scan::hasBelowOrHigh(v, 0x21); },
-                [](unsigned char b) { return b <= 0x20 || b >= 0x80; });
-            if (next > i) {
-                i = next;
-                prevNonAscii = afterControl = false;
-                if (i >= n) break;
-            }
+        if (startsAsciiBlock(s, i)) {
+            const AsciiBlock block = classifyAscii(scan::load8(s.data() + i));
+            // A word starts at every word byte whose predecessor is not one.
+            const std::uint64_t before = (block.words << 8) | (inWord ? 0x80u : 0u);
+            count += static_cast<std::size_t>(std::popcount(block.words & ~before));
+            if (count >= limit) return limit;
+            inWord = (block.words >> 63) != 0;
+            afterControl = (block.controls >> 63) != 0;
+            i += 8;
+            continue;
+        }
+        if (inWord) {
+            // Inside a word only white space changes anything: skip the rest in bulk.
+            i = skipInsideWord(s, i);
+            if (i >= n) break;
         }
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
             if (b == ' ') {
-                if (!(prevNonAscii && glue.joinsNext(prevCp))) inWord = false;
+                if (inWord && !joinedToPrevious(glue, s, i)) inWord = false;
                 afterControl = false;
             } else if (b >= '\t' && b <= '\r') {
                 inWord = false;
@@ -57,13 +114,14 @@
                 }
                 afterControl = false;
             }
-            prevNonAscii = false;
+            ++i;
             continue;
         }
+        const std::size_t start = i;
         const char32_t cp = text::decodeAt(s, i);
-        if (text::hasWhiteSpaceProperty(cp)) {
+        if (mayStartWhiteSpace(b) && text::hasWhiteSpaceProperty(cp)) {
             const bool control = cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-            if (control || !(prevNonAscii && glue.joinsNext(prevCp))) inWord = false;
+            if (control || (inWord && !joinedToPrevious(glue, s, start))) inWord = false;
             afterControl = control;
         } else {
             if (!inWord && (afterControl || !glue.joinsPrevious(cp))) {
@@ -72,8 +130,6 @@
             }
             afterControl = false;
         }
-        prevNonAscii = true;
-        prevCp = cp;
     }
     return count;
 }
